The interaction tests for the data area say little about each axis being controlled separately. No mouse drag runs with an axis locked against translation. The Z key is tried with a scaling lock on the horizontal axis alone, and the vertical axis is not checked there. Touch lacks a one-finger pan with both axes locked against translation, and a pinch whose fingers sit at the same height. Please cover these cases, including that a lock on one axis leaves the other free to respond to the drag or key. Otherwise, a lock that leaks to the wrong axis could go unnoticed.

The gap is easiest to see in the Z key step. It resets both ranges to 0..10, locks scaling on the horizontal axis, presses Z and checks that the horizontal minimum is still 0. It does not look at the vertical axis. If a lock on one axis made the data area skip centring altogether, the step would still pass, because the only value it reads is the one that should not change.

Mouse dragging has a similar gap. The drag in `MouseDrags` presses at the middle, moves by 40 and -30 pixels and releases, and no lock is set around it. The data area is declared to translate, on a left drag, the axes that are not locked. That is a promise about each axis, so it needs a drag with either axis locked, one with both locked and one with neither.

The touch table already sets a translation lock on both axes for every case, but the one-finger row passes false for it. One finger and a mouse drag probably share the same translation step in the data area, yet the touch path has its own event handling. One row with the lock set is therefore worth having. It costs little, because the table already carries the flag.

The pinch rows also favour one direction. There is a row with both fingers at the same x, which shows that the horizontal range stays put when there is no horizontal distance to scale by. The mirrored situation, both fingers at the same y, has no row. A degenerate distance is where a division can go wrong, so I want both directions in the table.

For the mouse cases I first need a way to perform a drag without repeating it. The press, hand-built move and release currently stand in two places, once in `MouseDrags` and once at the end of `Touch`, and the lock test would make a third copy. I put the sequence into a fixture member, `Drag`, which takes a starting point in the area and an offset. The remark that QTest's move carries no buttons moves there with the code it explains.

`Drag` computes both viewport points before it sends anything. The existing code calls `ViewPoint` again for the release, after the move has already changed the ranges. If new labels ever shifted the layout in between, the release would land on a different pixel from the move. With a fixed end point, the button is released exactly where the pointer stopped, which is what a user does.

The lock test is a table with two flags per row, since the four combinations differ in nothing else. Each row resets the ranges, sets both translation locks explicitly and drags by 40 and -30. Setting both locks every time, true or false, keeps a lock from an earlier row from leaking into a later one.

Take the row with only the horizontal axis locked. The horizontal minimum has to be 0 afterwards and its span 10, so its range is still 0..10. The vertical minimum has to differ from 0 while its span is still 10, because a translation shifts both limits alike. With only the vertical axis locked, the horizontal minimum has to be below 0, since dragging right brings lower values in at the left edge, and the vertical range stays at 0..10.

For the free vertical axis I assert only that the minimum is no longer 0, not which way it went. The horizontal direction is settled, because a pan to the left raises both horizontal limits in the touch table. I have no equally firm statement for the vertical sign, and this test is about locks, so the weaker check is the honest one. I also leave out exact pixel distances for these diagonal drags, because a change in the vertical labels could alter the width of the area halfway through.

The completion count belongs in the same test. A drag that moves at least one axis should count as completed once, and a drag with both axes locked should not count as completed. `mCompleted` is a running total, so each row takes the value before the drag and compares the difference. I do not assert a cancellation for the row with both axes locked. Whether such a press starts a drag at all is a decision of the data area that I would still have to check, and a user sees no difference.

I put the row with both axes locked first. At that point no earlier drag has moved anything, so its count of 0 cannot be confused with state left over from a previous translation. The last row, with both axes free, then shows that dragging works again once the locks are lifted.

The Z step becomes a small table of three locks with the expected minimum of each axis. With the horizontal axis locked, the present check reads 0 and stops. The new row expects 0 for the horizontal minimum and -5 for the vertical one, since centring zero in a span of 10 gives -5. The mirrored row expects -5 and 0, and the row with both axes locked expects 0 and 0. The present horizontal check is kept as part of the first row. Both locks are lifted after the loop, because the next keys should start from free axes.

In the touch table, the locked one-finger row moves 20 pixels left and 20 up and expects 0..10 on both axes. Moving diagonally matters, because a purely horizontal pan would say nothing about the vertical lock. The row with fingers at one y moves them from 50 to 70 pixels on either side of the middle. It expects `step` and `10 - step` horizontally and 0 and 10 vertically. The comment above the table explains the case of equal x only, so it should mention equal y as well.

The last drag in `Touch` can use the same helper with an offset of 40 in both directions. Its meaning does not change: after touch input both minima must stay at 0. What the tests should pin down overall is that a lock holds its own axis still and leaves the other one free. If the lock test fails, the row name from `SCOPED_TRACE` tells which combination is wrong.

@@ -84,6 +84,17 @@
     // scaled, so an offset of 20 in the area is 20 pixels on the screen.
     QPoint ViewPoint(const QPointF &areaPoint) { return mView.mapFromScene(Area().mapToScene(areaPoint)); }
     QPointF Middle() { return Area().rect().center(); }
+    // Drags with the left button from a point of the area by an offset, in a single move. Both ends
+    // are fixed before the press, so the button is released exactly where the move ended.
+    void Drag(const QPointF &from, const QPointF &offset) {
+        QWidget *viewport = mView.viewport();
+        const QPoint start = ViewPoint(from), end = ViewPoint(from + offset);
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, start);
+        // QTest's move carries no buttons: the held button goes in by hand.
+        QMouseEvent move(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, end);
+    }
 
     // The scene must come before the view: the view's initialiser takes its address, and reverse
     // destruction removes the view first.
@@ -102,12 +113,7 @@
     // itself.
     QWidget *viewport = mView.viewport();
     const QPointF start = Middle();
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, ViewPoint(start));
-    // QTest's move carries no buttons: the held button goes in by hand.
-    QMouseEvent move(QEvent::MouseMove, ViewPoint(start + QPointF(40, -30)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, ViewPoint(start + QPointF(40, -30)));
+    Drag(start, QPointF(40, -30));
     EXPECT_EQ(mPlotArea->mCompleted, 1);
     EXPECT_EQ(mPlotArea->mCancelled, 0);
     // Moving right by 40 pixels pulls lower values in at the left edge, so the minimum drops below
@@ -125,6 +131,44 @@
     QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, ViewPoint(start));
     EXPECT_EQ(mPlotArea->mCompleted, 1);
     EXPECT_EQ(mPlotArea->mCancelled, 1);
+}
+
+// A translation lock holds its own axis still during a left drag and leaves the other one free.
+TEST_F(DataAreaInteraction, MouseDragsWithLockedAxes) {
+    struct Case {
+        const char *name;
+        bool lockHorizontal, lockVertical;
+    };
+    // Both locked comes first, so no earlier drag has translated anything by then.
+    const Case cases[] = {
+        {"both axes locked", true, true},
+        {"the horizontal axis locked", true, false},
+        {"the vertical axis locked", false, true},
+        {"both axes free again", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetRanges();
+        Horizontal().SetTranslationLocked(c.lockHorizontal);
+        mVertical->SetTranslationLocked(c.lockVertical);
+        const int completedBefore = mPlotArea->mCompleted;
+        Drag(Middle(), QPointF(40, -30));
+        if (c.lockHorizontal) {
+            EXPECT_NEAR(Horizontal().GetUnitMinimum(), 0, 1e-9);
+        } else {
+            EXPECT_LT(Horizontal().GetUnitMinimum(), 0);
+        }
+        if (c.lockVertical) {
+            EXPECT_NEAR(mVertical->GetUnitMinimum(), 0, 1e-9);
+        } else {
+            EXPECT_NE(mVertical->GetUnitMinimum(), 0);
+        }
+        // Moved or not, each axis keeps its span.
+        EXPECT_NEAR(Horizontal().GetUnitMaximum() - Horizontal().GetUnitMinimum(), 10, 1e-9);
+        EXPECT_NEAR(mVertical->GetUnitMaximum() - mVertical->GetUnitMinimum(), 10, 1e-9);
+        // One free axis is enough for the drag to count as completed.
+        EXPECT_EQ(mPlotArea->mCompleted - completedBefore, c.lockHorizontal && c.lockVertical ? 0 : 1);
+    }
 }
 
 // Single keys: Z centres by modifiers, G and M toggle the divisions, O the opacity (passed on),
@@ -157,14 +201,29 @@
         EXPECT_NEAR(Horizontal().GetUnitMinimum(), c.horizontalMin, 1e-9);
         EXPECT_NEAR(mVertical->GetUnitMinimum(), c.verticalMin, 1e-9);
     }
-    // Scaling-locked axes stay where they are.
-    ResetRanges();
-    // The lock is set on the horizontal axis, so that is the one checked, and it is lifted again
-    // before the next keys.
-    Horizontal().SetScalingLocked(true);
-    QTest::keyClick(&mView, Qt::Key_Z);
-    EXPECT_NEAR(Horizontal().GetUnitMinimum(), 0, 1e-9);
+    // Scaling-locked axes stay where they are; a lock on one axis does not hold back the other.
+    struct LockCase {
+        const char *name;
+        bool lockHorizontal, lockVertical;
+        double horizontalMin, verticalMin; // after Z, from 0..10
+    };
+    const LockCase lockCases[] = {
+        {"the horizontal axis scaling-locked", true, false, 0, -5},
+        {"the vertical axis scaling-locked", false, true, -5, 0},
+        {"both axes scaling-locked", true, true, 0, 0},
+    };
+    for (const LockCase &c : lockCases) {
+        SCOPED_TRACE(c.name);
+        ResetRanges();
+        Horizontal().SetScalingLocked(c.lockHorizontal);
+        mVertical->SetScalingLocked(c.lockVertical);
+        QTest::keyClick(&mView, Qt::Key_Z);
+        EXPECT_NEAR(Horizontal().GetUnitMinimum(), c.horizontalMin, 1e-9);
+        EXPECT_NEAR(mVertical->GetUnitMinimum(), c.verticalMin, 1e-9);
+    }
+    // Lifted again before the next keys.
     Horizontal().SetScalingLocked(false);
+    mVertical->SetScalingLocked(false);
 
     // The starting states are read instead of assumed; the checks below ask just that each one
     // flips.
@@ -216,9 +275,11 @@
     // Spreading moves the left finger 20 pixels left, and the minimum rises by a step while the
     // maximum falls by one. In the widening case the first finger is the lower right one, so edges
     // are matched by position, not by finger number. Fingers at the same x have no horizontal
-    // distance to scale by.
+    // distance to scale by, and fingers at the same y no vertical one. The locked pan is diagonal,
+    // so that it would move either axis if its lock were ignored.
     const Case cases[] = {
         {"one finger pans", {{m, m + QPointF(-20, 0)}}, false, false, step, 10 + step, 0, 10},
+        {"one finger leaves axes locked against translation", {{m, m + QPointF(-20, -20)}}, false, true, 0, 10, 0, 10},
         {"two fingers apart narrow both ranges",
          {{m + QPointF(-50, -50), m + QPointF(-70, -70)}, {m + QPointF(50, 50), m + QPointF(70, 70)}}, false, false,
          step, 10 - step, vstep, 10 - vstep},
@@ -228,6 +289,9 @@
         {"fingers at one x leave the horizontal range",
          {{m + QPointF(0, -50), m + QPointF(0, -70)}, {m + QPointF(0, 50), m + QPointF(0, 70)}}, false, false, 0, 10,
          vstep, 10 - vstep},
+        {"fingers at one y leave the vertical range",
+         {{m + QPointF(-50, 0), m + QPointF(-70, 0)}, {m + QPointF(50, 0), m + QPointF(70, 0)}}, false, false, step,
+         10 - step, 0, 10},
         {"a scaling-locked axis keeps its range",
          {{m + QPointF(-50, -50), m + QPointF(-70, -70)}, {m + QPointF(50, 50), m + QPointF(70, 70)}}, true, false,
          0, 10, vstep, 10 - vstep},
@@ -280,13 +344,9 @@
     QTouchEvent empty(QEvent::TouchUpdate, device);
     mScene.sendEvent(&Area(), &empty);
     EXPECT_NEAR(Horizontal().GetUnitMinimum(), 0, 1e-9);
-    QMouseEvent drag(QEvent::MouseMove, ViewPoint(m + QPointF(40, 40)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
     // The same kind of press, move and release that translates the axes in MouseDrags; here, after
     // touch input, both minima must stay at 0.
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, ViewPoint(m));
-    QApplication::sendEvent(viewport, &drag);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, ViewPoint(m + QPointF(40, 40)));
+    Drag(m, QPointF(40, 40));
     EXPECT_NEAR(Horizontal().GetUnitMinimum(), 0, 1e-9);
     EXPECT_NEAR(mVertical->GetUnitMinimum(), 0, 1e-9);
 }
